In the output channel, which settings make up the strip and limiter slots is spelled out by hand again and again: when a block is loaded, when a slot is written, when a snapshot is compared and when it is restored. Loading and writing also repeat the same bare byte positions. A setting missed in one of those places would be saved but not undone, or sent but not read back, and nothing would point to it. State the make-up of these two slots once and have all four operations follow it. Bytes, restored values, slot counts and change marks must stay as they are.

The strip slot and the limiter slot are each described four times in this class. Loading reads `strip[0]`, `strip[1]` and so on into `settings_`, and `WriteStripSlot` puts the same members back at the same positions. `SameStrip` then names the members again to compare two snapshots, and `RestoreValues` names them once more to copy them. The limiter follows the same pattern with three members.

These lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If someone gave a slot another setting and forgot `SameStrip`, a snapshot that differed only in that setting would count as equal, and undo would skip it without a word. If they forgot the loader instead, the value would be sent but never read back. The compiler accepts both mistakes.

The common part of all four operations is small: a setting is an `int` member of `OutputChannel::Settings`, it starts at some byte of the slot, and it takes either one byte or a 16-bit word. I can express that as a `SlotField` with an offset, a `FieldWidth` and a pointer to the member. One `constexpr` table for the strip and one for the limiter then state the make-up of each slot in a single place.

Four short helpers walk such a table. `LoadFields` and `WriteFields` need the offset and the width, while `SameFields` and `CopyFields` need only the member pointer. I put the first two next to the tables and the other two in the later anonymous namespace, beside `SameStrip` and `SameLimiter`, because comparing and restoring are where they are used.

The obvious smaller step is to name the byte offsets and use those names in the loader and the writers. That would remove the bare numbers, but the comparison and the restore would still carry their own lists of members, and a setting forgotten there is the hardest mistake to notice. Since the aim is that one entry is enough, named offsets alone fall short.

Another idea is to render both snapshots to slot bytes and compare the bytes. That changes what counts as a difference, because writing cuts a value to its field. An `on` of 256 and an `on` of 0 both render as the byte 0, whereas `SameStrip` tells them apart today. Comparing through the member pointers keeps the full `int` comparison, so snapshots that differ now still differ.

`levelA` needs separate handling. `SameStrip` compares it together with the strip and `RestoreValues` copies it in the same group, but neither the strip loader nor `WriteStripSlot` gives it a byte. If I put it in the table it would need an offset that does not exist. So it stays out of the table, `SameStrip` checks it in addition to the fields, and the restore copies it on its own line, with a comment to say why.

The gain has one more quirk. `WriteStripSlot` writes `gainZero_ ? 0 : settings_.gainCode`, and its own comment says that `gainZero_` mirrors a gain code of 0, so the word is the gain code either way. The table can therefore write `gainCode` directly. `gainZero_` itself must still be recomputed after a load and after a restore, because callers can probably read it, so those two assignments remain and simply follow the table walk.

Signedness is where a shared loader could go wrong. The words are read with `ReadLe16Signed` and the bytes come from unsigned elements, so the two cases must not be mixed up. In `LoadFields` one branch of the conditional is a `std::int16_t` and the other a `std::uint8_t`, and both promote to `int` before the assignment. A word of FF FF therefore loads as -1, and a byte of C8 loads as 200, just as the separate assignments give today.

Take a strip slot of 01 00 58 02 00 00 00 05. The present loader gives `on` 1, `polarity` 0, `gainCode` 600, `delayCode` 0, `eqMode` 0 and `levelB` 5, and the present writer returns the same eight bytes. With the table, offset 2 is a word, so 58 02 is again 0x0258, which is 600, and offset 7 is a byte that yields 5. Writing through the same table puts 58 02 back at offset 2 and 05 at offset 7.

For the limiter, a threshold of 300, an attack of 106 and a release of 5 are written today as 2C 01 6A 05 in bytes 0 to 3. `kLimiterFields` holds a word at 0 and bytes at 2 and 3, so the result is the same four bytes. The writer does not touch bytes 4 to 7 now, and it still will not, since no field covers them. That matters if the block already holds something there.

In the restore, the order of the work stays the same where it has an effect. The group is still replaced only when it differs, `MarkStrip` is still called only for a user restore, and the limiter mark still depends on `user && *synchronised_`. In the loader, `CopyEqModeToBands` has to run after `eqMode` has its new value, and it does, because the whole strip is loaded first. `levelB` now arrives before that call instead of after it, which should not matter for pushing an EQ mode.

I leave the routing and the crossovers alone. The loader hands the routing slot to `settings_.routing`, which already reads its own bytes, and the crossover values probably live in the filters rather than as `int` members of `Settings`, so a table of such members does not suit them. No method signature changes: the model keeps calling `LoadFromBlock`, `WriteStripSlot` and `WriteLimiterSlot`, and the restore code keeps asking `SlotsDifferingFrom` for a count.

A test should pin the layout with distinct values, so that two swapped offsets cannot cancel out. It would load a block with a different byte in each strip and limiter position, check every getter, write into a block filled with another value, and check that limiter bytes 4 to 7 keep that filling. A negative word belongs in it too. For snapshots, changing one setting at a time should give one differing slot, and a user restore while synchronised should bring the value back and mark only that slot. The `levelA` case deserves its own check, as it sits outside the table.

@@ -30,6 +30,55 @@
 
 static_assert(kDefaultBandCount == output_block::kBandSlots);
 
+// How a setting lies in its slot: one unsigned byte, or a signed little-endian word of two bytes.
+enum class FieldWidth { Byte, Word };
+
+// One setting of a slot: its first byte there, its width and the member that holds it.
+struct SlotField {
+    std::size_t offset;
+    FieldWidth width;
+    int OutputChannel::Settings::*value;
+};
+
+// The settings of the strip and limiter slots. Loading, writing, comparing and restoring all walk
+// these tables, so a setting added to one of the slots is listed here and nowhere else.
+constexpr std::array<SlotField, 6> kStripFields = {{
+    {0, FieldWidth::Byte, &OutputChannel::Settings::on},
+    {1, FieldWidth::Byte, &OutputChannel::Settings::polarity},
+    {2, FieldWidth::Word, &OutputChannel::Settings::gainCode},
+    {4, FieldWidth::Word, &OutputChannel::Settings::delayCode},
+    {6, FieldWidth::Byte, &OutputChannel::Settings::eqMode},
+    {7, FieldWidth::Byte, &OutputChannel::Settings::levelB},
+}};
+
+constexpr std::array<SlotField, 3> kLimiterFields = {{
+    {0, FieldWidth::Word, &OutputChannel::Settings::limiterThreshold},
+    {2, FieldWidth::Byte, &OutputChannel::Settings::limiterAttack},
+    {3, FieldWidth::Byte, &OutputChannel::Settings::limiterRelease},
+}};
+
+void LoadFields(std::span<const SlotField> fields, std::span<const std::uint8_t> slot,
+                OutputChannel::Settings& settings) {
+    for (const auto& field : fields) {
+        settings.*field.value = field.width == FieldWidth::Word
+                                    ? ReadLe16Signed(slot, field.offset)
+                                    : slot[field.offset];
+    }
+}
+
+// Bytes of the slot that no field covers keep what they hold.
+void WriteFields(std::span<const SlotField> fields, const OutputChannel::Settings& settings,
+                 std::span<std::uint8_t> slot) {
+    for (const auto& field : fields) {
+        const int value = settings.*field.value;
+        if (field.width == FieldWidth::Word) {
+            WriteLe16(slot, field.offset, value);
+        } else {
+            slot[field.offset] = static_cast<std::uint8_t>(value);
+        }
+    }
+}
+
 constexpr std::size_t SlotAt(int slot) {
     return kSlotSize * static_cast<std::size_t>(slot);
 }
@@ -175,21 +224,12 @@
 
     settings_.routing.Load(SlotOf(block, output_block::kRoutingSlot));
 
-    const auto strip = SlotOf(block, output_block::kStripSlot);
-    settings_.on = strip[0];
-    settings_.polarity = strip[1];
-    settings_.delayCode = ReadLe16Signed(strip, 4);
-    settings_.gainCode = ReadLe16Signed(strip, 2);
+    LoadFields(kStripFields, SlotOf(block, output_block::kStripSlot), settings_);
     gainZero_ = settings_.gainCode == 0;
-    settings_.eqMode = strip[6];
     // A loaded EQ mode is pushed into the bands just as SetEqMode would, but no slot is marked.
     CopyEqModeToBands();
-    settings_.levelB = strip[7];
-
-    const auto limiter = SlotOf(block, output_block::kLimiterSlot);
-    settings_.limiterThreshold = ReadLe16Signed(limiter, 0);
-    settings_.limiterAttack = limiter[2];
-    settings_.limiterRelease = limiter[3];
+
+    LoadFields(kLimiterFields, SlotOf(block, output_block::kLimiterSlot), settings_);
 }
 
 void OutputChannel::WriteBandSlot(std::span<std::uint8_t> block, int band) const {
@@ -199,14 +239,7 @@
 }
 
 void OutputChannel::WriteStripSlot(std::span<std::uint8_t> block) const {
-    auto strip = SlotOf(block, output_block::kStripSlot);
-    strip[0] = static_cast<std::uint8_t>(settings_.on);
-    strip[1] = static_cast<std::uint8_t>(settings_.polarity);
-    // Because gainZero_ mirrors a gain code of 0, the word written is the gain code itself.
-    WriteLe16(strip, 2, gainZero_ ? 0 : settings_.gainCode);
-    WriteLe16(strip, 4, settings_.delayCode);
-    strip[6] = static_cast<std::uint8_t>(settings_.eqMode);
-    strip[7] = static_cast<std::uint8_t>(settings_.levelB);
+    WriteFields(kStripFields, settings_, SlotOf(block, output_block::kStripSlot));
 }
 
 void OutputChannel::WriteCrossoverSlot(std::span<std::uint8_t> block) const {
@@ -226,10 +259,7 @@
 }
 
 void OutputChannel::WriteLimiterSlot(std::span<std::uint8_t> block) const {
-    auto slot = SlotOf(block, output_block::kLimiterSlot);
-    WriteLe16(slot, 0, settings_.limiterThreshold);
-    slot[2] = static_cast<std::uint8_t>(settings_.limiterAttack);
-    slot[3] = static_cast<std::uint8_t>(settings_.limiterRelease);
+    WriteFields(kLimiterFields, settings_, SlotOf(block, output_block::kLimiterSlot));
 }
 
 std::size_t OutputChannel::NameIndent() const {
@@ -290,17 +320,32 @@
 namespace corva {
 namespace {
 
+// Compares the held values, not the bytes they would be cut to in the slot.
+bool SameFields(std::span<const SlotField> fields, const OutputChannel::Settings& a,
+                const OutputChannel::Settings& b) {
+    for (const auto& field : fields) {
+        if (a.*field.value != b.*field.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CopyFields(std::span<const SlotField> fields, const OutputChannel::Settings& from,
+                OutputChannel::Settings& to) {
+    for (const auto& field : fields) {
+        to.*field.value = from.*field.value;
+    }
+}
+
 // True when every strip value and both levels are equal; any difference counts as one changed
-// strip.
+// strip. levelA has no byte in the slot, so it is compared beside the table.
 bool SameStrip(const OutputChannel::Values& a, const OutputChannel::Values& b) {
-    return a.on == b.on && a.polarity == b.polarity && a.gainCode == b.gainCode &&
-           a.delayCode == b.delayCode && a.eqMode == b.eqMode && a.levelA == b.levelA &&
-           a.levelB == b.levelB;
+    return SameFields(kStripFields, a, b) && a.levelA == b.levelA;
 }
 
 bool SameLimiter(const OutputChannel::Values& a, const OutputChannel::Values& b) {
-    return a.limiterThreshold == b.limiterThreshold && a.limiterAttack == b.limiterAttack &&
-           a.limiterRelease == b.limiterRelease;
+    return SameFields(kLimiterFields, a, b);
 }
 
 }  // namespace
@@ -355,22 +400,15 @@
         pending_.name = user && *synchronised_;
     }
     if (!SameStrip(current, values)) {
-        settings_.on = values.on;
-        settings_.polarity = values.polarity;
-        settings_.gainCode = values.gainCode;
+        CopyFields(kStripFields, values, settings_);
+        settings_.levelA = values.levelA;
         gainZero_ = settings_.gainCode == 0;
-        settings_.delayCode = values.delayCode;
-        settings_.eqMode = values.eqMode;
-        settings_.levelA = values.levelA;
-        settings_.levelB = values.levelB;
         if (user) {
             MarkStrip();
         }
     }
     if (!SameLimiter(current, values)) {
-        settings_.limiterThreshold = values.limiterThreshold;
-        settings_.limiterAttack = values.limiterAttack;
-        settings_.limiterRelease = values.limiterRelease;
+        CopyFields(kLimiterFields, values, settings_);
         pending_.limiter = user && *synchronised_;
     }
     if (!(current.routing == values.routing)) {
